The wine tests load each plug-in DLL and send it one block of audio, but they never look at what comes back. A DLL that writes garbage, leaves samples out or writes behind the end of the block still passes, and the accumulating process entry is not run at all. The tests should check that replaced blocks are finite, complete and within bounds on both channels, for blocks shorter than the announced size and after sample rate changes. They should also check that the accumulating entry adds to the output instead of overwriting it.

The life cycle test opens the plug-in twenty times, calls `processReplacing` once per round with 512 samples, and then checks only that `close()` returns 1. The output buffer is dropped without being read. So the test proves that the call returns, and nothing about the audio that the DLL produced.

The buffers also hide mistakes. `out` is value-initialised, so its 512 samples are 0.0f before the call, and a plug-in that writes nothing leaves a plausible silent block. Both entries of `outs` point at the same vector as well, so the two channels share one set of samples. Adding a finite check on top of these buffers would therefore still miss a skipped channel or a skipped sample.

I want the content before the call to be something that cannot pass as audio. If the outputs start as NaN, a sample that the plug-in skips stays NaN, and so does one that it adds to instead of replacing. A count of finite samples then says how many samples were really written. A recognisable ordinary number would be weaker, because a number with audio added to it is still an ordinary number.

Each channel needs its own vector, with a few extra samples behind the block. I use 16 of them, also filled with NaN. After a replacing call none of these may be finite, so a loop that stores audio past `sampleFrames` shows up as a failed check instead of silent memory damage. The limit is that this only sees finite values written within those 16 samples, which covers the usual overrun by a few samples.

Take a DLL whose `processReplacing` returns without touching the outputs. In the present life cycle test the buffer holds 512 zeros, nobody reads them, and the round passes. With NaN as the starting content, the finite count for 512 frames is 0 on each channel where 512 is expected, so the round fails and names the channel.

As a second example, take a block of one sample. The life cycle test has no such call, since it always passes 512. With the new buffers each channel holds 17 samples. A correct plug-in gives one finite value in front and no finite value among the 16 behind it. A plug-in that rounds the length up to four and writes real samples gives three finite values in the guard, and the check reports 3 instead of 0.

The block length and the sample rate are what a host varies in practice, so one test covers both. Inside a single instance it goes through 44100, 48000 and 96000 and back to 44100, suspending before each new configuration. At every rate it processes 1, 7, 64, 511 and 512 samples with an announced block size of 512. I stay at or below that size, because a longer block would break the host's side of the agreement. These lengths add up to 1095 samples, which is more than the `initialDelay` of 838 that the DLLs report, so the run goes past the latency. A single block of 512 does not.

The accumulating entry needs the opposite reading of NaN. `AEffect` describes `process` as accumulating, and NaN plus any sample is NaN, so over outputs full of NaN no sample of the block may become finite. A replacing implementation behind that pointer would give 512 finite samples. This alone would also accept an entry that does nothing wrong but mixes in NaN of its own, so a second call over zeros checks that all 512 sums are finite.

I do not check that the output is non-zero, nor compare the two entries sample by sample. Whether a constant input of 0.1 comes through audibly depends on the default program, and equal results from two runs would need the effect to be free of random or free-running state. Both would probably have to be checked against the effect's own code first, and these tests are about the DLL boundary. The accumulating check likewise cannot tell an entry that adds silence from one that does nothing.

The shared work belongs in the fixture, next to `host`: one helper sends a block through a given entry, one counts finite samples, and one performs the replacing check. The life cycle test can then use the same check in each of its twenty rounds, so an instance created after many others is held to the same standard as the first. Counting with `std::count_if` also keeps the output readable, because a broken block gives one failure per channel instead of 512. `<cmath>` is already included, and `<algorithm>`, `<cstddef>` and `<limits>` join it.

`RecordValues` should also say that `process` and `processReplacing` are not null, since the other tests call through them and a null pointer would otherwise appear only as a crash. The comment at the top lists what the tests cover, so it has to mention the audio as well. All of this is parameterised over `kPluginDlls`, which means both 32-bit DLLs or the one 64-bit DLL get the same checks, and the x87 build is where I would most expect a numeric difference to matter.

@@ -1,13 +1,16 @@
 // The DLLs loaded through their real export by our host: the record's values, the identity the
-// dispatcher reports, the entry point's names, refusal of a version-0 host, and the instance's
-// life cycle.
+// dispatcher reports, the entry point's names, refusal of a version-0 host, the instance's life
+// cycle, and the audio that the two process entries write.
 #include "tests/wine/DllPaths.h"
 #include "tools/PluginHost.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -20,7 +23,35 @@
         std::string error;
         ASSERT_TRUE(host.load(pluginPath(GetParam()), error)) << error;
     }
+    // Sends a block through one of the record's process entries. Both outputs hold `before` on
+    // entry and go on for kGuard samples behind the block.
+    void processBlock(AEffectProcessProc entry, VstInt32 frames, float before) {
+        std::vector<float> in(static_cast<std::size_t>(frames), 0.1f);
+        out[0].assign(static_cast<std::size_t>(frames + kGuard), before);
+        out[1] = out[0];
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out[0].data(), out[1].data()};
+        entry(host.effect(), ins, outs, frames);
+    }
+    // How many output samples from `first` up to, not including, `last` are finite.
+    VstInt32 countFinite(int channel, VstInt32 first, VstInt32 last) const {
+        const float* samples = out[channel].data();
+        return static_cast<VstInt32>(std::count_if(samples + first, samples + last,
+                                                   [](float s) { return std::isfinite(s); }));
+    }
+    // Replaces outputs full of NaN: a sample that is skipped or only added to stays NaN.
+    void replaceBlock(VstInt32 frames) {
+        SCOPED_TRACE(frames);
+        processBlock(host.effect()->processReplacing, frames, kNaN);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(countFinite(channel, 0, frames), frames) << "channel " << channel;
+            EXPECT_EQ(countFinite(channel, frames, frames + kGuard), 0) << "channel " << channel;
+        }
+    }
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr VstInt32 kGuard = 16;
     PluginHost host;
+    std::vector<float> out[2];
 };
 
 TEST_P(PluginLoadTest, RecordValues) {
@@ -36,6 +67,8 @@
     EXPECT_EQ(e->uniqueID, 0x66773330); // "fw30"
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->ioRatio, 1.0f);
+    EXPECT_NE(e->process, nullptr);
+    EXPECT_NE(e->processReplacing, nullptr);
 }
 
 TEST_P(PluginLoadTest, DispatcherIdentity) {
@@ -58,16 +91,40 @@
 TEST_P(PluginLoadTest, CloseReturnsOneAndInstancesComeAndGo) {
     for (int round = 0; round < 20; ++round) {
         load();
-        AEffect* e = host.effect();
         host.start(44100.0f, 512);
-        std::vector<float> in(512, 0.1f), out(512);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out.data(), out.data()};
-        e->processReplacing(e, ins, outs, 512);
+        replaceBlock(512);
         host.stop();
         EXPECT_EQ(host.close(), 1);
         host.unload();
     }
+}
+
+// A host may send fewer samples than the block size it announced, and may change the rate while
+// the plug-in is suspended. The blocks at each rate together outlast the initial delay.
+TEST_P(PluginLoadTest, ReplacesWholeBlocksAtEveryLengthAndRate) {
+    load();
+    host.open();
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        host.configure(rate, 512);
+        host.resume();
+        for (VstInt32 frames : {1, 7, 64, 511, 512})
+            replaceBlock(frames);
+        host.stop();
+    }
+}
+
+TEST_P(PluginLoadTest, AccumulatingProcessAddsToTheOutput) {
+    load();
+    host.start(44100.0f, 512);
+    // NaN plus any sample is NaN: a finite one would mean that the old content was overwritten.
+    processBlock(host.effect()->process, 512, kNaN);
+    EXPECT_EQ(countFinite(0, 0, 512), 0);
+    EXPECT_EQ(countFinite(1, 0, 512), 0);
+    processBlock(host.effect()->process, 512, 0.0f);
+    EXPECT_EQ(countFinite(0, 0, 512), 512);
+    EXPECT_EQ(countFinite(1, 0, 512), 512);
+    host.stop();
 }
 
 TEST_P(PluginLoadTest, HostAnsweringVersionZeroGetsNull) {
